The class report's tests look at the class only on the teacher's login and only at a single moment, and no pupil there has more missed notes than the report may name. The report could name too many notes, rank them by misses of long ago, keep old answers in the last 7 days or show a pupil the whole class, and the tests would probably still pass. Please cover a pupil with four missed notes, the report read a month later, the order of the lines by name, and the report on the login of a pupil who has sent answers.

The helper `report()` opens a `ClassConnection` as `Teacher` and passes the constant `Now` to `ClassReport::read`. Everything the test learns about the report therefore comes from one login at one moment. The report itself takes both as inputs: the connection decides which rows can be read, and the time decides which answers count as recent. Neither input ever varies, so a mistake in how the report uses either of them has little chance of showing.

The recent figures show the gap well. Bob's line is `bob,14,50.0,2.3,14,50.0,C5 D5`: all 14 of his answers are also his recent answers, and both shares are 50.0. A report that ignored the time window altogether would give Bob the same line. Carl has no answers, so his line says nothing about the window either. Reading the same rows with a later `now` separates the two sets of figures without any new data.

The missed notes have a similar gap. `ClassReport` names at most three notes, chosen by the misses among each note's last ten answers. Bob has two missed notes, C5 and D5, and Carl has none. Anna's line names D4, F4 and E4, which is exactly three, and probably no fourth missed note of hers is left out. Without a pupil who has more candidates than places, a report that listed every missed note could pass.

I add a fourth pupil, Dora, rather than giving Bob or Anna more answers. Their expected lines are worked out by hand from their runs, and extra answers would change nearly every number in them. Bob's two computers also serve a purpose of their own, because his note 72 is judged across both. A separate pupil leaves those cases as they are and keeps the new arithmetic in one place.

Dora's data should test the limit and the ranking together. Twenty days ago she misses C4 ten times in a row. An hour ago she answers C4 ten more times and misses only the first. Over all time C4 has 11 misses, more than any of her other notes, but only one miss lies in its last ten answers. In the recent run she also misses A4 four times, F4 three times and G4 twice. The right list is `A4 F4 G4`, with C4 in fourth place and therefore left out.

That list fails in a different way for each mistake. A report without the limit would give `A4 F4 G4 C4`. One that counted misses over all time would put C4 first. One that sorted by pitch would begin with F4. The four counts are all different, because I do not want the test to fix an order for ties that the report does not promise.

The rest of Dora's line follows from the same runs. The old run has 10 answers, none right. The recent run has 10 answers to C4, 4 to F4, 4 to G4 and 6 to A4, which makes 24, of which 9, 1, 2 and 2 are right, or 14. In total she has 14 right of 34, which is 41.2 percent. The runs last 60 and 120 seconds, so 14 right answers in three minutes give 4.7 per minute. The last 7 days hold 24 answers with 58.3 percent right, and the expected line is `dora,34,41.2,4.7,24,58.3,A4 F4 G4`.

To vary the login and the time, `report()` gets two parameters, with `Teacher` and `Now` as their defaults. The existing call without arguments still reads what it reads today. A second helper for the pupil's login would repeat the connection and the handling of a failed read for the sake of one changed value, so I prefer the parameters.

For the later moment I read the report 30 days after `Now`. Bob's line then becomes `bob,14,50.0,2.3,0,,C5 D5`, where at `Now` the same rows give 14 recent answers and 50.0. The counts over all time, the speed and the missed notes must not move, and comparing the whole line checks that as well. Anna, Carl and Dora get the same treatment. Carl's line does not change at all, which is also worth fixing.

I choose 30 days on purpose instead of a moment close to the 7-day limit. Whether the window is counted in hours back from `now` or in whole days is a detail that a test near the limit would depend on, and the header only speaks of the last `RecentDays`. After a month every answer in the data is out of the window by either count. The test also checks that `recentRightShare()` is empty, so that a share of no answers is not taken for a share of zero.

The pupil's login matters because the header of `ClassReport` says that a read on it gives that pupil's line alone. The new test reads the report once as the teacher and once as the pupil, expects exactly one line with the pupil's own name, and compares its cells, `testMs` and `missed` with the teacher's version. Comparing the two reads is better here than repeating the expected lines, since those are already checked on the teacher's login. I use Anna, Bob and Dora, the pupils whose rows are on the server, so each comparison is about real figures.

The report also promises its lines by pupil name. At present the pupils are added as anna, bob, carl, which is already alphabetical, so a report in the order of adding would look right too. I add them as dora, carl, anna, bob and compare the names with the sorted list. `PostgresServer::addPupil` makes an independent login for each name, so the order of adding should have no other effect on the setup.

Two things in the existing test have to follow. The expected number of lines goes from 3 to 4, because Dora is now part of the class. The lookup of one pupil with `std::find_if` is needed in the new tests as well, so it moves into the helper `figuresOf`, which returns an empty `std::optional` when the pupil has no line. The later uses of `figures->` and `*figures` read the same with an optional, and the test still fails at once if the pupil is missing.

Dora also passes through the rest of the existing test, since she is one more data row there. Her line is looked up in the aligned table, and her totals are compared with what `ServerProgress` reads for her. Both of her runs have an end, so her test time is the plain sum of 180000 ms. None of this touches the report's own code: the tests describe behaviour that the class already promises, and their purpose is to notice when a later change to the query breaks it.

@@ -35,6 +35,15 @@
     for (const bool right : rights)
         list.append({note, right});
     return list;
+}
+
+// One pupil's figures in a report; none when it has no line there.
+std::optional<PupilFigures> figuresOf(const QList<PupilFigures> &pupils, const QString &pupil)
+{
+    const auto found =
+        std::find_if(pupils.cbegin(), pupils.cend(),
+                     [&pupil](const PupilFigures &p) { return p.pupil == pupil; });
+    return found == pupils.cend() ? std::nullopt : std::optional<PupilFigures>(*found);
 }
 
 constexpr qint64 Day = 24 * 60 * 60;
@@ -71,13 +80,14 @@
         QVERIFY2(o.reached && o.waiting == 0, qPrintable(o.error));
     }
 
-    QList<PupilFigures> report()
-    {
-        ClassConnection c(m_server->url(Class, Teacher));
+    // The report as a login reads it at a given time.
+    QList<PupilFigures> report(const QString &login = Teacher, const QDateTime &now = Now)
+    {
+        ClassConnection c(m_server->url(Class, login));
         if (!c.open())
             return {};
         QString error;
-        return ClassReport::read(c.database(), Now, &error).value_or(QList<PupilFigures>());
+        return ClassReport::read(c.database(), now, &error).value_or(QList<PupilFigures>());
     }
 
 private slots:
@@ -88,7 +98,8 @@
         m_server = std::make_unique<PostgresServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->log()));
         QVERIFY(m_server->makeClass(Class, Teacher));
-        for (const char *pupil : {"anna", "bob", "carl"})
+        // Added out of the order of their names, which the report keeps to.
+        for (const char *pupil : {"dora", "carl", "anna", "bob"})
             QVERIFY(m_server->addPupil(Class, Teacher, QLatin1String(pupil)));
 
         // Anna: ten days ago a run of five minutes by its row; two days ago
@@ -105,6 +116,13 @@
              {{3 * 3600, 120, 800, notes(72, {0, 0, 1, 1}) + notes(74, {0, 0})}});
         send(QStringLiteral("bob"), QStringLiteral("bob-pc"),
              {{Day, 60, 800, notes(72, {0, 0, 1, 1, 1, 0, 1, 1})}});
+        // Dora: four notes missed, one more than the report names. Note 60
+        // has the most misses of all time, but one only in its last ten.
+        send(QStringLiteral("dora"), QStringLiteral("dora-pc"),
+             {{20 * Day, 60, 700, notes(60, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+              {3600, 120, 700,
+               notes(60, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}) + notes(65, {0, 0, 0, 1}) +
+                   notes(67, {0, 0, 1, 1}) + notes(69, {0, 0, 0, 0, 1, 1})}});
     }
 
     // Each pupil's line, worked out by hand from the runs above: answers,
@@ -124,6 +142,10 @@
                              << "bob,14,50.0,2.3,14,50.0,C5 D5" << qint64(180000);
         QTest::newRow("carl") << "carl"
                               << "carl,0,,,0,," << qint64(0);
+        // 14 right of 34 in 180 s; the recent run 14 of 24; misses 4, 3, 2
+        // and, left out, note 60's 1.
+        QTest::newRow("dora") << "dora"
+                              << "dora,34,41.2,4.7,24,58.3,A4 F4 G4" << qint64(180000);
     }
     void eachPupilsFiguresMatchTheRows()
     {
@@ -131,13 +153,11 @@
         QFETCH(QString, line);
         QFETCH(qint64, testMs);
         const QList<PupilFigures> pupils = report();
-        QCOMPARE(pupils.size(), 3);
+        QCOMPARE(pupils.size(), 4);
         const QStringList csv = ClassReport::csv(pupils).split(QLatin1Char('\n'));
         QVERIFY(csv.contains(line));
-        const auto figures =
-            std::find_if(pupils.cbegin(), pupils.cend(),
-                         [&pupil](const PupilFigures &p) { return p.pupil == pupil; });
-        QVERIFY(figures != pupils.cend());
+        const std::optional<PupilFigures> figures = figuresOf(pupils, pupil);
+        QVERIFY(figures.has_value());
         QCOMPARE(figures->testMs, testMs);
 
         // The table says the same, its columns lined up.
@@ -159,6 +179,67 @@
         QCOMPARE(qint64(totals.right), figures->right);
         QCOMPARE(totals.testMs, figures->testMs);
     }
+
+    // The lines stand by name, whatever order the pupils were added in.
+    void linesStandInOrderOfName()
+    {
+        const QList<PupilFigures> pupils = report();
+        QStringList names;
+        for (const PupilFigures &p : pupils)
+            names.append(p.pupil);
+        const QStringList byName{QStringLiteral("anna"), QStringLiteral("bob"),
+                                 QStringLiteral("carl"), QStringLiteral("dora")};
+        QCOMPARE(names, byName);
+    }
+
+    // Read a month later, the same rows leave the last 7 days empty, while
+    // the figures of all time and the notes missed most stay as they were.
+    void aMonthLaterTheRecentFiguresAreEmpty_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("anna") << "anna"
+                              << "anna,30,73.3,4.3,0,,D4 F4 E4";
+        QTest::newRow("bob") << "bob"
+                             << "bob,14,50.0,2.3,0,,C5 D5";
+        QTest::newRow("carl") << "carl"
+                              << "carl,0,,,0,,";
+        QTest::newRow("dora") << "dora"
+                              << "dora,34,41.2,4.7,0,,A4 F4 G4";
+    }
+    void aMonthLaterTheRecentFiguresAreEmpty()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(QString, line);
+        const QList<PupilFigures> pupils = report(Teacher, Now.addDays(30));
+        QVERIFY(ClassReport::csv(pupils).split(QLatin1Char('\n')).contains(line));
+        const std::optional<PupilFigures> figures = figuresOf(pupils, pupil);
+        QVERIFY(figures.has_value());
+        QCOMPARE(figures->recentAnswers, qint64(0));
+        QCOMPARE(figures->recentRight, qint64(0));
+        QVERIFY(!figures->recentRightShare().has_value());
+    }
+
+    // On a pupil's login the report is that pupil's line alone, with the
+    // figures the teacher sees.
+    void aPupilsLoginReadsItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        for (const char *pupil : {"anna", "bob", "dora"})
+            QTest::newRow(pupil) << pupil;
+    }
+    void aPupilsLoginReadsItsOwnLine()
+    {
+        QFETCH(QString, pupil);
+        const std::optional<PupilFigures> teachers = figuresOf(report(), pupil);
+        QVERIFY(teachers.has_value());
+        const QList<PupilFigures> own = report(pupil);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().pupil, pupil);
+        QCOMPARE(ClassReport::cells(own.first()), ClassReport::cells(*teachers));
+        QCOMPARE(own.first().testMs, teachers->testMs);
+        QCOMPARE(own.first().missed, teachers->missed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassReportTest)
